Without a profile option, the program reads an RLE8 picture whole into memory, although decoding stops once row 150 is done. A baseline that claims to do the least work should not read the rows stored after that one. The RLE8 format is also decoded by two separate loops, one for this profile and one for the native profiles, and they treat a literal run cut off by the end of the file differently without saying so. Read no more than row 150 needs, to within a buffer, and keep one decoder with that difference stated. Printed output must stay the same.

The comment at the top promises the least a program can do to print the row profile, and for uncompressed pictures it says that only the needed bytes of row 150 are read. For RLE8 it says the picture is read once, start to end. That is accurate for the present code, but it is not the least. The branch in `main` appends `chunk` after `chunk` to `data` until `read` returns nothing, and only then starts decoding at `offset`.

The decoding loop itself knows better. Its condition is `y <= stored`, with `stored` being `height - 1 - kRow`, so it stops as soon as the wanted row is finished. The rows are stored bottom-up, so the 150 rows above row 150 in the picture come after it in the file. They are read and copied into a growing vector, and then nothing looks at them.

The native branch already solves this. It keeps a buffer of `1 << 16` bytes, refills it with `pread` through the `need` lambda, and stops once `y` passes `lastStored`. So the same file contains two decoders for the same format, with the same end-of-row, end-of-picture, delta and literal cases, and the one serving the surface profile is the more wasteful.

I could copy the buffered reading into `main`, but that would leave two copies of the more intricate version. I could also turn the surface profile into a call of `Native`, but the surface profile takes only the first `visible` pixels of its row, so the two differ in more than decoding. What they really share is the walk over the encoded runs, so that is what I pull out, as `ReadRle8`.

`ReadRle8` takes the last stored row that matters and a callable that receives each run: its start `x`, its stored row `y`, its `count`, and a function giving the red value of the k-th pixel. The native caller looks up the wanted pixels of that row and fills those the run covers. The surface caller returns at once unless `y` is `stored`, and otherwise writes the pixels below `visible`. Passing whole runs matters for the native side, because a column needs at most one pixel from a run and should not be called back for every pixel.

The palette lookup moves into the decoder too. Both loops compute `header[56 + 4 * index]`, and neither caller needs the index for anything else. With the lookup in one place the callers deal only in values they can print, and the lambda for encoded runs and the one for literal runs differ only in where the index comes from.

The one real trap is a literal run that the file cuts off. The present loop in `main` has the condition `i < value && p + i < size`, so it writes the pixels that exist and then runs out of data. The native loop asks for `need(padded)` and breaks if that fails, so it writes none of them. A careless merge would change the output of one of the two on truncated pictures.

Take a literal run `00 05` followed by `0A 0B 0C` and then the end of the file, on a row that is wanted. Today the surface loop writes three pixels, the red values of entries 10, 11 and 12, while the native loop asks for six bytes, gets three and stops with none written. Even `00 03 0A 0B 0C` with only the padding byte missing shows the difference: three pixels on the surface, none in a native profile.

Both are meant to match what rowprofile prints, and nothing here tells me that either rule is wrong, so I keep both. The `partial` argument says which one applies: `main` passes `true`, `Native` passes `false`, and the comment on `ReadRle8` explains it. In the decoder, `held` is the smaller of `value` and the bytes left in the buffer. The run is given out if it is whole or if `partial` is set, and a run that is not whole ends the pass. For the example above, `held` is 3, so the surface still gets its three pixels and the native profile still gets none.

An ordinary picture behaves the same on both sides. Suppose the height is 152, so `stored` is 1, and the data begin `02 07 00 00 03 09 00 00`. The present loop skips two pixels on stored row 0, writes the red of entry 9 to columns 0 to 2 on stored row 1, and stops when `y` becomes 2. The new pass reports a run of 2 at `y` 0, which the surface caller ignores, then a run of 3 at `y` 1, which it writes, and it stops at the same point. What differs is that reading stops with the buffer holding that position instead of at the end of the file.

The refill needs one adjustment. The native `need` issues a single `pread` and checks whether that was enough, while the loop in `main` keeps calling `read` until it returns nothing. If the shared version kept the single call, a short read would look like the end of the file to the surface profile, where today it does not. So `need` now repeats `pread` until it has the `n` bytes or gets no more. The largest request is 256 bytes, for a padded literal run of 255, so after the leftover bytes move to the front there is always room in the buffer.

The other endings line up already. The surface loop requires `p + 1 < size` before reading a pair, which is the same as having two bytes, and it makes the same check before a delta. Data starting past the end of the file give no pixels in either version. A delta that jumps beyond the last row ends the loop before the next run, so the native caller never indexes `wanted` past its table, because the row condition is tested before every run.

The saving has limits that should not be oversold. Reads still come in pieces of 64 KiB, so a small picture may be fetched in one piece including the rows nobody needs. On larger ones the bytes after the buffer that completes the row are left alone, and memory stays at one buffer whatever the file size. The top comment has to change with this, since it would otherwise still say start to end.

A test should compare the printed output for an RLE8 picture with encoded runs, literal runs of odd and even length, and a delta, both without an option and with `--row`, `--column` and `--line`. It should also use a file larger than 64 KiB, so that a literal run crosses a refill. Two truncated pictures, one cut inside a literal run and one missing only the padding byte, should pin down that the surface profile keeps the pixels the file holds and that a native profile leaves them out.

@@ -1,6 +1,6 @@
 // The baseline: the least a program can do to print the row profile of the benchmark pictures.
 // It reads the headers and, for uncompressed pictures, only the bytes of row 150 that the picture
-// surface shows; an RLE8 picture is read once, start to end. It knows only the benchmark formats
+// surface shows; an RLE8 picture is read once, up to that row. It knows only the benchmark formats
 // (24-bit, 8-bit palette, 32-bit with 8-bit masks, bottom-up RLE8), refuses any other with exit
 // status 1, never reads past the bytes the file holds, and prints what rowprofile prints.
 // With a native profile's option it prints what `rowprofile --native` prints for it (width 1,
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,57 @@
                      (b.bits == 32 && b.compression == 3);
   if (!known || b.width <= 0 || b.height <= 0) return false;
   return b.bits != 8 || ReadAt(fd, b.header + 54, 1024, 54);
+}
+
+// One pass over the pixel data of an RLE8 picture, in reads of up to 64 KiB, that stops once
+// stored row `last` is done. Calls run(x, y, count, red) for each run up to that row: the pixels
+// x to x + count - 1 of stored row y, where red(k) is the red value of the k-th of them.
+// A literal run that the file cuts off, if only in its padding, ends the pass. With `partial` the
+// pixels of it that the file holds are still given, as the surface profile wants them; a native
+// profile leaves them out.
+template <typename TRun>
+void ReadRle8(int fd, const TBmp& bmp, std::int64_t last, bool partial, const TRun& run) {
+  std::vector<std::uint8_t> data(1 << 16);
+  std::size_t have = 0, p = 0;
+  std::uint64_t next = bmp.offset;
+  // Whether the file holds n more bytes from p on; reads on until they are in the buffer.
+  const auto need = [&](std::size_t n) {
+    if (have - p >= n) return true;
+    std::memmove(data.data(), data.data() + p, have - p);
+    have -= p, p = 0;
+    while (have < n) {
+      const ssize_t got =
+          pread(fd, data.data() + have, data.size() - have, static_cast<off_t>(next));
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got), next += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  };
+  const auto red = [&](int index) { return int{bmp.header[56 + 4 * index]}; };
+  std::int64_t x = 0, y = 0;
+  while (y <= last && need(2)) {
+    const int count = data[p], value = data[p + 1];
+    p += 2;
+    if (count > 0) {
+      run(x, y, count, [&](std::int64_t) { return red(value); });
+      x += count;
+    } else if (value == 0) {
+      x = 0, ++y;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      if (!need(2)) break;
+      x += data[p], y += data[p + 1], p += 2;
+    } else {
+      const std::size_t padded = (value + 1) / 2 * 2;
+      const bool whole = need(padded);
+      const int held = static_cast<int>(std::min(static_cast<std::size_t>(value), have - p));
+      if (whole || partial)
+        run(x, y, held, [&](std::int64_t k) { return red(data[p + static_cast<std::size_t>(k)]); });
+      if (!whole) break;
+      x += value, p += padded;
+    }
+  }
 }
 
 // A native profile: the pixels (x, y) it reads, in order.
@@ -112,44 +164,12 @@
         static_cast<std::size_t>(lastStored + 1));
     for (std::size_t i = 0; i < xs.size(); ++i)
       wanted[static_cast<std::size_t>(height - 1 - ys[i])].push_back({xs[i], i});
-    std::vector<std::uint8_t> data(1 << 16);
-    std::size_t have = 0, p = 0;
-    std::uint64_t next = offset;
-    auto need = [&](std::size_t n) {
-      if (have - p >= n) return true;
-      std::memmove(data.data(), data.data() + p, have - p);
-      have -= p, p = 0;
-      const ssize_t got =
-          pread(fd, data.data() + have, data.size() - have, static_cast<off_t>(next));
-      if (got > 0) have += static_cast<std::size_t>(got), next += static_cast<std::uint64_t>(got);
-      return have - p >= n;
-    };
-    std::int64_t x = 0, y = 0;
-    // The wanted pixels of the current row that a run of `count` pixels from x covers.
-    const auto take = [&](int count, auto index) {
-      for (const auto& [wx, i] : wanted[static_cast<std::size_t>(y)])
-        if (wx >= x && wx < x + count) values[i] = header[56 + 4 * index(wx - x)];
-    };
-    while (y <= lastStored && need(2)) {
-      const int count = data[p], value = data[p + 1];
-      p += 2;
-      if (count > 0) {
-        take(count, [&](std::int64_t) { return value; });
-        x += count;
-      } else if (value == 0) {
-        x = 0, ++y;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (!need(2)) break;
-        x += data[p], y += data[p + 1], p += 2;
-      } else {
-        const std::size_t padded = (value + 1) / 2 * 2;
-        if (!need(padded)) break;
-        take(value, [&](std::int64_t k) { return data[p + static_cast<std::size_t>(k)]; });
-        x += value, p += padded;
-      }
-    }
+    // Takes the wanted pixels of stored row y that a run of `count` pixels from x covers.
+    ReadRle8(fd, bmp, lastStored, false,
+             [&](std::int64_t x, std::int64_t y, int count, const auto& red) {
+               for (const auto& [wx, i] : wanted[static_cast<std::size_t>(y)])
+                 if (wx >= x && wx < x + count) values[i] = red(wx - x);
+             });
   } else {
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     const int bytes = bits / 8;
@@ -198,33 +218,12 @@
   const int visible = width < kSurfaceWidth ? width : kSurfaceWidth;
   if (height > kRow && kRow < kSurfaceHeight) {
     const std::int64_t stored = height - 1 - kRow;
-    if (compression == 1) {  // RLE8: one pass over the whole file
-      std::vector<std::uint8_t> data;
-      std::uint8_t chunk[1 << 16];
-      ssize_t n;
-      lseek(fd, 0, SEEK_SET);
-      while ((n = read(fd, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-      const std::size_t size = data.size();
-      std::int64_t x = 0, y = 0;
-      for (std::size_t p = offset; p + 1 < size && y <= stored;) {
-        const int count = data[p], value = data[p + 1];
-        p += 2;
-        if (count > 0) {
-          for (int i = 0; i < count; ++i, ++x)
-            if (y == stored && x < visible) values[x] = header[56 + 4 * value];
-        } else if (value == 0) {
-          x = 0, ++y;
-        } else if (value == 1) {
-          break;
-        } else if (value == 2) {
-          if (p + 1 >= size) break;
-          x += data[p], y += data[p + 1], p += 2;
-        } else {
-          for (int i = 0; i < value && p + i < size; ++i, ++x)
-            if (y == stored && x < visible) values[x] = header[56 + 4 * data[p + i]];
-          p += (value + 1) / 2 * 2;
-        }
-      }
+    if (compression == 1) {  // RLE8: one pass, up to the row shown
+      ReadRle8(fd, bmp, stored, true,
+               [&](std::int64_t x, std::int64_t y, int count, const auto& red) {
+                 if (y != stored) return;
+                 for (int k = 0; k < count && x + k < visible; ++k) values[x + k] = red(k);
+               });
     } else {
       const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
       std::vector<std::uint8_t> row(static_cast<std::size_t>(visible) * bits / 8);
